When a damaged-content case fails, its damaged copy of the content lives in a scratch folder that is deleted as the test ends. Whoever investigates has to rebuild the damage by hand before running the game over it. Let a developer set the environment variable `BW_KEEP_BAD_CONTENT` to a folder, so that a failed case leaves its content there under the case's name, together with a script that starts the game with the same arguments over the kept copy. Without the variable, or when a case passes, nothing should be kept. Cover the kept result with tests.

The parameterised test creates two `TempDir` objects as locals, copies the content into the first, applies the damage and runs the game binary over the result. `TempDir` removes its folder with the object, so both folders are gone as soon as the test body returns. A failure then leaves only the messages and the first 4000 characters of the game's output from `SCOPED_TRACE`.

That is too little for the failures this test looks for. A crash or a sanitizer report calls for a debugger and a second run over exactly the same bytes. Today the developer has to copy the content, repeat what `Apply` did, and piece the argument list together from the test body. The damage is produced by code, so repeating it by hand is slow and easy to get slightly wrong.

The option has to be off by default, because the scratch folders exist precisely so that test runs leave nothing behind. An environment variable suits that: it reaches the test binary whether it is started directly or through a test runner, and it needs no change to the binary's `main`. `KeepFolder` treats an unset variable and an empty one alike, as an empty path, and the fixture then keeps nothing.

The simplest alternative is to print the argument list when a case fails. I reject it because the `--assets` and `--data-dir` values would name folders that no longer exist by the time anyone reads the message. Leaving the `TempDir` folders undeleted is no better, since `TempDir` belongs to the shared test support and its folders would lie somewhere in the temporary directory without the case's name. Copying to a named place solves both problems.

The copy has to happen after the last check, yet before the scratch folder disappears. The test body has an `ASSERT_TRUE` that returns early, so code at its end would miss some failures. I therefore move the two folders into `BadContentTest` as `_content` and `_data` and do the work in `TearDown`. GoogleTest calls that after the body, including after a fatal assertion, while the fixture's members are still alive. `HasFailure()` tells whether the case failed.

One consequence concerns the failed `Apply` assertion, which says that the file no longer holds the text the case damages. In that situation the kept folder holds content that was not damaged. That is still useful, because the developer can open the file and see what the text has become. For this reason the message printed in `TearDown` speaks of the content of the case, not of damaged content.

The arguments must not exist in two versions that drift apart. I move their construction into `GameArgs`, which takes the case and the two folders. The test calls it with the scratch folders and `KeepForRerun` calls it with the kept ones. The values stay as they are: 200 frames normally, 5000 frames and a trailing `--bot` when `bad.Bot` is set, and seed 1 in both.

Take a case called `Kept` with `scenes/menu.json` cut in half. Under the present lines, if it fails, the half file vanishes with the local `content` object. Under the new lines with `BW_KEEP_BAD_CONTENT=/tmp/kept`, the failure leaves `/tmp/kept/Kept/content/scenes/menu.json` with the same half file, an empty `/tmp/kept/Kept/data`, and `/tmp/kept/Kept/rerun.sh`. The script passes `'--assets' '/tmp/kept/Kept/content'` and `'--data-dir' '/tmp/kept/Kept/data'`. With the variable unset, the same failure leaves nothing, as today.

The data folder starts empty instead of being a copy of what the failed run wrote. The test itself starts from a fresh `TempDir`, so an empty folder reproduces its starting point, while a copy would begin from the state after the failure. Someone who runs the script repeatedly will find whatever the previous run stored there, and can empty the folder if that matters.

Symbolic links need care. A custom damage can turn a content file into a link that points at itself, and a copy that follows links would fail on it. `fs::copy` with `copy_symlinks` recreates the link instead. Because `LinkLoop` makes the link relative, using only the file's name, the recreated link again points at itself in its new place and the damage survives the copy.

The script must survive awkward paths, since the developer chooses the folder. `ShellQuoted` wraps each argument in single quotes and writes an embedded single quote as `'\''`, so `it's` becomes `'it'\''s'`. A space or a dollar sign inside single quotes means nothing to a POSIX shell. I also make the keep folder and the binary's path absolute, so the script works from any directory even when the variable holds a relative path.

A developer will often repeat a failing test, so `KeepForRerun` removes the case's own subfolder before filling it. Otherwise files from an earlier attempt could mix with the new content and change what the game reads. Only the subfolder with the case's name is removed, so kept cases with other names stay. If the copy itself fails, for instance on a full disk, the filesystem exception surfaces in `TearDown` and GoogleTest reports it, and this can only happen to a case that has already failed.

The tests should call the helpers directly, because making a real case fail on purpose would turn the suite red. One test checks that the copied file equals the damaged one, that a stale file is gone, that the data folder is empty and that the script names the kept folders. Another uses a bot case with a link loop and expects a symlink as well as the `'5000'` and `'--bot'` arguments. The last two pin the quoting and the three states of the variable, using `ScopedEnv` so that the developer's own setting is restored afterwards.

None of the checks on the game itself change: crash lines, exit status and the error line are examined as before, over the same kind of scratch folders. What still has to be checked is whether `RunGameBinary` gives the child process any environment of its own, such as sanitizer options. The script carries only the binary and its arguments, so such settings would probably have to be exported by hand before running it.

@@ -2,9 +2,13 @@
 // reads) and runs the whole program over it: it must stop with exit status 1
 // and an error line naming the damaged file, without crashing and without a
 // sanitizer report.
+// With BW_KEEP_BAD_CONTENT=<folder> in the environment, a failed case leaves its
+// content in <folder>/<case name>, with a rerun.sh that runs the game over it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,23 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The folder where failed cases leave their content; empty when nobody asked for it.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("BW_KEEP_BAD_CONTENT");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// An argument written so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& arg) {
+    std::string text = "'";
+    for (char c : arg) {
+        if (c == '\'') text += "'\\''";
+        else text += c;
+    }
+    text += '\'';
+    return text;
 }
 
 // Nested "children" levels, as a hand-made or generated file might hold by mistake.
@@ -199,22 +220,58 @@
 // Test names and failure messages show the case by name.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.Name; }
 
-class BadContentTest : public ::testing::TestWithParam<BadFile> {};
+// The arguments a case runs the game with, over these two folders.
+std::vector<std::string> GameArgs(const BadFile& bad, const fs::path& content, const fs::path& data) {
+    std::vector<std::string> args{"--headless", "--assets", content.string(), "--frames", bad.Bot ? "5000" : "200",
+                                  "--data-dir", data.string(), "--seed", "1"};
+    if (bad.Bot) args.push_back("--bot");
+    return args;
+}
+
+// Copies a case's content to keep/NAME/content, next to an empty data folder and a
+// rerun.sh that runs the game over the two; replaces what an earlier run kept there.
+// Returns keep/NAME as an absolute path.
+fs::path KeepForRerun(const BadFile& bad, const fs::path& content, const fs::path& keep) {
+    const fs::path folder = fs::absolute(keep) / bad.Name;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "data");
+    // Links stay links: the damage may be a link that leads nowhere.
+    fs::copy(content, folder / "content", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::string command = ShellQuoted(fs::absolute(GameBinary()).string());
+    for (const std::string& arg : GameArgs(bad, folder / "content", folder / "data")) {
+        command += ' ';
+        command += ShellQuoted(arg);
+    }
+    command += '\n';
+    WriteAll(folder / "rerun.sh", command);
+    return folder;
+}
+
+class BadContentTest : public ::testing::TestWithParam<BadFile> {
+protected:
+    // Runs after a fatal assertion too, while the scratch folders still exist.
+    void TearDown() override {
+        const fs::path keep = KeepFolder();
+        if (keep.empty() || !HasFailure()) return;
+        const fs::path folder = KeepForRerun(GetParam(), _content.Path(), keep);
+        std::cout << "The content of this case is kept; run it again with: sh "
+                  << ShellQuoted((folder / "rerun.sh").string()) << "\n";
+    }
+
+    TempDir _content;
+    TempDir _data;
+};
 
 TEST_P(BadContentTest, StopsWithOneErrorNamingTheFile) {
     const BadFile& bad = GetParam();
-    TempDir content, data;
-    CopyContent(content.Path());
+    CopyContent(_content.Path());
     if (bad.CopiedFrom) {
-        fs::create_directories((content.Path() / bad.File).parent_path());
-        fs::copy_file(bad.CopiedFrom, content.Path() / bad.File, fs::copy_options::overwrite_existing);
-    }
-    ASSERT_TRUE(Apply(bad, content.Path())) << bad.File << " no longer holds the text this case damages";
-
-    std::vector<std::string> args{"--headless", "--assets", content.Path().string(), "--frames", bad.Bot ? "5000" : "200",
-                                  "--data-dir", data.Path().string(), "--seed", "1"};
-    if (bad.Bot) args.push_back("--bot");
-    GameRun run = RunGameBinary(args);
+        fs::create_directories((_content.Path() / bad.File).parent_path());
+        fs::copy_file(bad.CopiedFrom, _content.Path() / bad.File, fs::copy_options::overwrite_existing);
+    }
+    ASSERT_TRUE(Apply(bad, _content.Path())) << bad.File << " no longer holds the text this case damages";
+
+    GameRun run = RunGameBinary(GameArgs(bad, _content.Path(), _data.Path()));
     SCOPED_TRACE(run.Output.substr(0, 4000));
     EXPECT_TRUE(run.CrashLines().empty()) << run.CrashLines().front();
     EXPECT_EQ(run.ExitCode, 1);
@@ -238,6 +295,57 @@
     EXPECT_NE(errors.front().find("scenes/" + name), std::string::npos) << errors.front();
 }
 
+// What a failed case leaves behind under BW_KEEP_BAD_CONTENT.
+TEST(KeptContent, HoldsTheDamagedFileAndAScriptThatRunsTheGameOverIt) {
+    const BadFile bad{"Kept", "scenes/menu.json", Damage::Truncate};
+    TempDir content, keep;
+    content.Write(bad.File, "{\"objects\": []}");
+    ASSERT_TRUE(Apply(bad, content.Path()));
+    keep.Write("Kept/content/stale.json", "{}"); // from an earlier run
+
+    const fs::path folder = KeepForRerun(bad, content.Path(), keep.Path());
+    EXPECT_EQ(folder, fs::absolute(keep.Path()) / "Kept");
+    EXPECT_EQ(ReadAll(folder / "content" / bad.File), ReadAll(content.Path() / bad.File));
+    EXPECT_FALSE(fs::exists(folder / "content" / "stale.json"));
+    EXPECT_TRUE(fs::is_empty(folder / "data"));
+
+    const std::string script = ReadAll(folder / "rerun.sh");
+    EXPECT_NE(script.find("'--assets' " + ShellQuoted((folder / "content").string())), std::string::npos) << script;
+    EXPECT_NE(script.find("'--data-dir' " + ShellQuoted((folder / "data").string())), std::string::npos) << script;
+    EXPECT_EQ(script.find("'--bot'"), std::string::npos) << script;
+}
+
+TEST(KeptContent, KeepsALinkLoopAsALinkAndTheBotInTheScript) {
+    const BadFile bad{"Loop", "menu.json", Damage::Custom, "", "", nullptr, LinkLoop, true};
+    TempDir content, keep;
+    content.Write(bad.File, "{}");
+    ASSERT_TRUE(Apply(bad, content.Path()));
+
+    const fs::path folder = KeepForRerun(bad, content.Path(), keep.Path());
+    EXPECT_TRUE(fs::is_symlink(folder / "content" / bad.File));
+    const std::string script = ReadAll(folder / "rerun.sh");
+    EXPECT_NE(script.find("'--frames' '5000'"), std::string::npos) << script;
+    EXPECT_NE(script.find("'--bot'"), std::string::npos) << script;
+}
+
+TEST(KeptContent, QuotesArgumentsForTheShell) {
+    EXPECT_EQ(ShellQuoted("two words $HOME"), "'two words $HOME'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST(KeptContent, IsAskedForByTheEnvironmentOnly) {
+    {
+        ScopedEnv unset("BW_KEEP_BAD_CONTENT", nullptr);
+        EXPECT_TRUE(KeepFolder().empty());
+    }
+    {
+        ScopedEnv blank("BW_KEEP_BAD_CONTENT", "");
+        EXPECT_TRUE(KeepFolder().empty());
+    }
+    ScopedEnv set("BW_KEEP_BAD_CONTENT", "kept/here");
+    EXPECT_EQ(KeepFolder(), fs::path("kept/here"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, BadContentTest, ::testing::ValuesIn(BadFiles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
